The tests for drags from other programs leave gaps. Moves beside a row's text and moves in the edge-scrolling test are sent without checking the drop action that comes back. No test passes from one collapsed node to another before the expand tick, or has the owner refuse an expansion the tick asks for. Edge scrolling is not followed down to the end of the content, nor is the drop target checked while the tree is scrolled. Please cover these cases without building the same drag events again in each test, so that a regression there shows up.

The drag tests build their Qt events by hand. The `send` lambda constructs a `QDragEnterEvent` and a `QDragMoveEvent` in two branches, and the edge-scrolling test constructs the same two kinds again, with the same copy offer, left button and no modifier. The copies differ in what they check: the move branch of `send` expects `isAccepted()` to be false and returns the drop action, while the `move` lambda of the scrolling test sends the event and looks at nothing.

That is the first gap. A `QDropEvent` built with only `Qt::CopyAction` on offer starts with a copy as its action, so `Qt::IgnoreAction` in the returned event means that something refused it. The two moves at x = 250, at `rowTop + 3` and `rowTop + 20`, throw the returned action away, and so does every move near an edge. If the tree began to offer a copy beside the text, those lines would still pass.

The second gap is in the cases. I want a drag that passes over one collapsed parent and settles on another before the tick, an owner that refuses the expansion, a scroll that runs to the end of the content, and a drop target read while the offset is not 0. Each needs enter and move events, so writing them in the present style would mean a third copy of the event construction.

I therefore put the two constructions into free functions in the anonymous namespace, `SendDragEnter` and `SendDragMove`. They take the viewport and the mime object and return the drop action. The unaccepted check for moves goes into `SendDragMove`, so the scrolling test gains it as well. The enter function makes no claim about acceptance, because the present enter branch makes none and Qt needs an accepted enter before it delivers moves.

A fixture derived from `InputTest` with one method per event would also work, but it would put these tests into a differently named suite and touch every call in both of them. With free functions, `send` keeps its signature and its two branches become delegating returns. The drop branch stays where it is, since only that test drops anything.

For the expansion case I use five top-level nodes with a child under `top[1]` and another under `top[3]`. The pointer goes to `top[1]`, which must start `ExpandTimer`, then to `top[3]`. The tick is fired by hand with `AllowExpanding` set to false. `Expanding` must then hold exactly `top[3]`, and neither node may be open. A tick that acted on the node where the wait began would record `top[1]` instead.

A refusal should not be permanent, so the test goes on. `AllowExpanding` becomes true, the pointer visits the leaf `top[2]` and returns to `top[3]`, and the timer has to be running again. The second tick gives a second `top[3]` in `Expanding` and opens the node, while `top[1]` stays closed. I go through the leaf because a new wait probably begins when the target changes, and I do not want to claim anything about a pointer that merely rests on the node after a refusal.

I also leave out whether the timer is stopped while the pointer is over the leaf. The tree may stop it or let a harmless tick come, and the visible result is the same. What matters is which node the tick opens, so that is what I check.

For the drop target under scrolling, the existing sequence already supplies a good point. The offset is -40 when `move(150, 100)` runs, so the pointer is at content position 140. With 24-pixel rows, `top[5]` covers 120 to 143, which puts the pointer 20 pixels into it and to the right of its text. Today that call is followed by no check of the target. With the new lines it must report `top[5]` and `dmBelow`, in agreement with the `rowTop + 20` case. A tree that ignored the offset would report `top[4]`, 4 pixels down, and fail both checks.

The scroll to the end needs an expected value. I could compute it from the client height and the row heights, but then the test would repeat the range arithmetic, including any bottom space. Instead I ask the tree first: `SetOffsetY(-10000)` is clamped, `OffsetY()` gives the lowest offset, and `SetOffsetY(0)` puts the content back before the drag enters. `DoSetOffsetXY` is declared to clamp both offsets into range, so this is the same limit the drag should meet.

The fixture sizes the client to 200 pixels and thirty rows are 720 high, so without bottom space that limit is -520. At the end of the test the offset is 0. One move into the bottom zone starts the wait, the clock advances by 1000, and forty further moves follow. At 20 pixels each they would carry the content 800 pixels, yet `OffsetY()` must equal `end`. The present test scrolls down by only two steps before it turns round, so a drag that stopped early or ran past the last row would go unnoticed there.

The drop gets a small addition too. The line after it checks that `DropTargetNode()` is null, but nothing checks the mode. `TTreeInputState::SetDropTarget` stores `dmNowhere` whenever the node is null, so I expect `dmNowhere` there and after the leave in the new test. A stale `dmBelow` with no node would mislead whoever reads the two together.

The new test has to end with a `QDragLeaveEvent`, as the scrolling test does, because Qt remembers the widget that accepted the enter until a drop or a leave. None of this touches the real clock: ticks are called directly and the edge wait reads `Tree->Clock`. The checks that exist today all stay, including the unaccepted drop and the -40 after the pointer enters the top zone.

@@ -12,6 +12,21 @@
     mime->setUrls({QUrl::fromLocalFile("/tmp/dragged.txt")});
     return mime;
 }
+
+// Each sends one event of a drag that offers a copy of mime to the viewport at (x, y) and returns
+// the action the tree set. A move must come back unaccepted.
+Qt::DropAction SendDragEnter(QWidget* viewport, const QMimeData* mime, int x, int y) {
+    QDragEnterEvent e(QPoint(x, y), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &e);
+    return e.dropAction();
+}
+
+Qt::DropAction SendDragMove(QWidget* viewport, const QMimeData* mime, int x, int y) {
+    QDragMoveEvent e(QPoint(x, y), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &e);
+    EXPECT_FALSE(e.isAccepted());
+    return e.dropAction();
+}
 } // namespace
 
 TEST_F(InputTest, DragsFromOtherProgramsAreRefusedButOpenNodes) {
@@ -22,19 +37,10 @@
     // Sends one drag event of the given type to the viewport at (x, y), always offering a copy,
     // and returns the action the tree set. Move and drop events must come back unaccepted.
     auto send = [&](QEvent::Type type, int x, int y) {
-        if (type == QEvent::DragEnter) {
-            QDragEnterEvent e(QPoint(x, y), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-            QApplication::sendEvent(Viewport(), &e);
-            return e.dropAction();
-        }
-        if (type == QEvent::DragMove) {
-            QDragMoveEvent e(QPoint(x, y), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(Viewport(), &e);
-            EXPECT_FALSE(e.isAccepted());
-            return e.dropAction();
-        }
+        if (type == QEvent::DragEnter)
+            return SendDragEnter(Viewport(), mime.get(), x, y);
+        if (type == QEvent::DragMove)
+            return SendDragMove(Viewport(), mime.get(), x, y);
         QDropEvent e(QPointF(x, y), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(Viewport(), &e);
         EXPECT_FALSE(e.isAccepted());
@@ -58,15 +64,16 @@
     const int rowTop = Tree->GetDisplayRect(top[1]).Top;
     // x = 250 lies right of the text. With 24-pixel rows, rowTop + 3 falls in the upper half
     // (dmAbove) and rowTop + 20 in the lower half (dmBelow).
-    send(QEvent::DragMove, 250, rowTop + 3);
+    EXPECT_EQ(send(QEvent::DragMove, 250, rowTop + 3), Qt::IgnoreAction);
     EXPECT_EQ(Tree->DropTargetNode(), top[1]);
     EXPECT_EQ(Tree->LastDropMode(), dmAbove);
     EXPECT_FALSE(Tree->TimerActive(ExpandTimer));
-    send(QEvent::DragMove, 250, rowTop + 20);
+    EXPECT_EQ(send(QEvent::DragMove, 250, rowTop + 20), Qt::IgnoreAction);
     EXPECT_EQ(Tree->LastDropMode(), dmBelow);
     // Dropping changes nothing and forgets the target.
     const std::uint32_t before = Tree->RootNode()->SubtreeCount;
     send(QEvent::Drop, TextX(0), RowY(top[1]));
+    EXPECT_EQ(Tree->LastDropMode(), dmNowhere);
     EXPECT_EQ(Tree->DropTargetNode(), nullptr);
     EXPECT_EQ(Tree->RootNode()->SubtreeCount, before);
 
@@ -86,16 +93,51 @@
     EXPECT_FALSE(Tree->Expanded(top[5]));
 }
 
+TEST_F(InputTest, OnlyTheNodeUnderADragOpensAndOnlyIfTheOwnerAllows) {
+    auto top = Add(nullptr, 5);
+    Add(top[1], 1);
+    Add(top[3], 1);
+    std::unique_ptr<QMimeData> mime(FileMime());
+    auto moveTo = [&](PVirtualNode node) {
+        EXPECT_EQ(SendDragMove(Viewport(), mime.get(), TextX(0), RowY(node)), Qt::IgnoreAction);
+        EXPECT_EQ(Tree->DropTargetNode(), node);
+    };
+    EXPECT_EQ(SendDragEnter(Viewport(), mime.get(), TextX(0), 12), Qt::IgnoreAction);
+    // The pointer passes over top[1] and is on top[3] when the tick comes: the owner is asked
+    // about top[3] alone, and its refusal keeps the node closed.
+    moveTo(top[1]);
+    ASSERT_TRUE(Tree->TimerActive(ExpandTimer));
+    moveTo(top[3]);
+    ASSERT_TRUE(Tree->TimerActive(ExpandTimer));
+    AllowExpanding = false;
+    Tree->Timer(ExpandTimer);
+    EXPECT_EQ(Expanding, std::vector<PVirtualNode>{top[3]});
+    EXPECT_FALSE(Tree->Expanded(top[3]));
+    // Coming back from a leaf starts a new wait, and the owner is asked again.
+    AllowExpanding = true;
+    moveTo(top[2]);
+    moveTo(top[3]);
+    ASSERT_TRUE(Tree->TimerActive(ExpandTimer));
+    Tree->Timer(ExpandTimer);
+    EXPECT_EQ(Expanding, (std::vector<PVirtualNode>{top[3], top[3]}));
+    EXPECT_TRUE(Tree->Expanded(top[3]));
+    EXPECT_FALSE(Tree->Expanded(top[1]));
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(Viewport(), &leave);
+    EXPECT_EQ(Tree->LastDropMode(), dmNowhere);
+}
+
 TEST_F(InputTest, DraggingAtTheEdgesScrollsAfterTheDelay) {
-    Add(nullptr, 30);
+    auto top = Add(nullptr, 30);
+    // The tree clamps a request far past the last row to the lowest offset there is.
+    Tree->SetOffsetY(-10000);
+    const int end = Tree->OffsetY();
+    Tree->SetOffsetY(0);
     std::unique_ptr<QMimeData> mime(FileMime());
     auto move = [&](int x, int y) {
-        QDragMoveEvent e(QPoint(x, y), Qt::CopyAction, mime.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(Viewport(), &e);
+        EXPECT_EQ(SendDragMove(Viewport(), mime.get(), x, y), Qt::IgnoreAction);
     };
-    QDragEnterEvent enter(QPoint(150, 100), Qt::CopyAction, mime.get(), Qt::LeftButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(Viewport(), &enter);
+    EXPECT_EQ(SendDragEnter(Viewport(), mime.get(), 150, 100), Qt::IgnoreAction);
     // Ten pixels above the bottom edge lies inside the bottom scroll zone.
     const int bottomZone = Tree->ClientHeight() - 10;
     move(150, bottomZone);
@@ -111,6 +153,9 @@
     EXPECT_EQ(Tree->OffsetY(), -40);
     // Leaving the zone restarts the wait; the top zone scrolls back only after it.
     move(150, 100);
+    // With the content 40 pixels up, y = 100 is 20 pixels into the row of top[5], beside its text.
+    EXPECT_EQ(Tree->DropTargetNode(), top[5]);
+    EXPECT_EQ(Tree->LastDropMode(), dmBelow);
     move(150, 5);
     EXPECT_EQ(Tree->OffsetY(), -40);
     Tree->Clock += 1000;
@@ -120,6 +165,13 @@
     move(150, 5);
     move(150, 5);
     EXPECT_EQ(Tree->OffsetY(), 0);
+    // Downwards the scrolling stops at the end of the content: forty moves of 20 pixels would
+    // carry it 800 pixels, and the thirty rows are only 720 high.
+    move(150, bottomZone);
+    Tree->Clock += 1000;
+    for (int i = 0; i < 40; ++i)
+        move(150, bottomZone);
+    EXPECT_EQ(Tree->OffsetY(), end);
     // A leave ends the drag begun by the enter.
     QDragLeaveEvent leave;
     QApplication::sendEvent(Viewport(), &leave);
